The RSI line jumps to 100 when the market goes quiet or the price is small. Once the average loss falls below a fixed amount, the index shows 100 if there is any average gain, even when losses outweigh gains. A decline followed by unchanged closes therefore ends up looking like the strongest possible rise.

The index should follow the ratio of gains to losses at any price scale, and hold its value through unchanged closes, however many there are. Full computation and live bars must agree. Gains without losses stay 100, and a series that never moved stays 0. A long rise after an old loss may now read slightly under 100.

`RsiValue` uses the gain and loss ratio only while `down >= kLossFloor`, and `kLossFloor` is 0.00001 in price units. Below that it returns 100 for any positive `up`, and 0 otherwise. The comment on that branch says there are no losses, but the condition only says that the average loss is small. The two are the same for a price in the hundreds that keeps moving, and they differ for small quotes and for quiet stretches.

The quiet stretch is the clearest case. With a period of 2, take an average gain of 0.04 and an average loss of 0.16, so the index is 20. Each unchanged close halves both averages and leaves their ratio alone. After 13 such bars the loss is about 0.0000195 and the index is still 20. After the 14th it is about 0.0000098, which is under the floor, and the present code returns 100. Nothing has traded at a new price, yet the line goes from oversold to the top of the scale. Under the new condition the 14th bar gives 20 as well.

Small quotes get there without any quiet stretch. With a period of 9, a single loss of 0.0001 entering an average of zero gives about 0.0000111, and one bar without a loss takes it to about 0.0000099. If the average gain is 0.000005 at that point, the present result is 100, while the ratio gives about 33.6. An instrument quoted to four or five decimals can meet this in ordinary trading.

Lowering the constant would only move the problem to smaller quotes or longer pauses, and scaling it by the price would need another input while still leaving a jump. The quantity that matters is whether there is any loss at all, so the test becomes `down > 0.0`. I see no need for a tolerance against rounding noise here: two equal closes subtract to exactly zero, so unchanged bars add nothing to either average.

I keep the separate answer for no losses instead of letting the division cover it. `100.0 * up / up` rounds twice and can miss 100 in the last bit, and a series with only gains should still read exactly 100. For the same reason the quotient is capped with `std::min`. After a long rise the old loss can be so small that `up + down` equals `up`, and the rounding could then land just above 100. I also leave the order of multiplication and division as it is, so ordinary values at or above the old floor keep the same bits.

Removing the floor exposes something it used to hide. The averages shrink geometrically on unchanged closes, and a double stops at about 5e-324. With a period of 2 and averages like those above, both reach zero after roughly 1,070 flat bars, and the index would drop to 0. With a period of 3 they can instead stick at the smallest representable value, where the ratio between them is meaningless. A thousand identical closes is plausible on a short bar period for something that hardly trades, so the smoothing needs an answer for this too.

The answer is to stop shrinking the averages once their sum is under 1e-200 and the close has not changed. On such a bar the exact arithmetic would multiply both by the same factor, so leaving them alone preserves the index. It also costs nothing later: the next real price change is so much larger than 1e-200 that the retained remainder disappears in the addition. When both averages are exactly zero they stay zero, which keeps the result of 0 for a series that never moved.

This rule has to be the same wherever the averages advance: the SSE2 loop, its scalar counterpart, `AddBar` and `UpdateLastBar`. The last three can share one helper that takes both averages and the change. The SSE2 loop keeps its two lanes and asks the same question before its arithmetic. The check looks at whether the change is zero before anything else, so it does not bring back the unpredictable branch on the sign of the change that this loop avoids.

`UpdateLastBar` needs some care, because it restarts from `m_upPrev` and `m_downPrev`, not from the current averages. A newest bar that arrives unchanged and then moves must be recomputed from the state before it. Copying the previous averages into `m_up` and `m_down` and then taking one step does that, and it gives the same outcome as a full computation over the final close.

Tests should pin the decline followed by 14 or more unchanged closes, and a flat run of a few thousand bars with periods 2 and 3. Multiplying all closes by a negative power of two, such as 2^-20, should leave the index unchanged, which checks the scale directly. Each case should run through both full computation and live bars, including a flat newest bar that is then updated. Gains only must still give exactly 100. One difference to expect is that a long rise after an early loss can read just under 100 where it reads 100 today.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr double kLossFloor = 0.00001;
+// Averages whose sum is below this no longer shrink on unchanged closes:
+// far under any price change, and far above the smallest doubles, where
+// their ratio would be lost.
+constexpr double kRestLevel = 1e-200;
 constexpr uint16_t kDefaultSignalPeriod = 6;
 
 // One smoothing step of the average gain or loss, ((n-1) * average + x) / n
@@ -31,10 +34,25 @@
   return average * keep + x * inverse;
 }
 
+// Whether a bar leaves the averages as they are: an unchanged close shrinks
+// both by the same factor, which the index does not show, so averages that
+// are already next to nothing are kept instead of running into underflow.
+inline bool AtRest(double up, double down, double change) { return change == 0.0 && up + down < kRestLevel; }
+
+// Takes the change of one bar into the average gain and loss.
+inline void StepAverages(double& up, double& down, double change, int32_t n) {
+  if (AtRest(up, down, change)) return;
+  up = Smooth(up, std::max(change, 0.0), n);
+  down = Smooth(down, std::max(-change, 0.0), n);
+}
+
 inline double RsiValue(double up, double down) {
-  // 100 - 100 / (up / down + 1), with one division.
-  if (down >= kLossFloor) return 100.0 * up / (up + down);
-  // No losses: only gains is the top of the scale; a flat stretch stays 0.
+  // 100 - 100 / (up / down + 1), with one division. However small the loss
+  // is, its ratio to the gain counts; the rounding beside a vanishing loss
+  // must not pass the top of the scale.
+  if (down > 0.0) return std::min(100.0 * up / (up + down), 100.0);
+  // No losses at all: only gains is the top of the scale; a series that
+  // never moved stays 0.
   return up > 0.0 ? 100.0 : 0.0;
 }
 
@@ -126,10 +144,13 @@
       __m128d previous = _mm_set_pd(downPrev, upPrev);
       for (int32_t i = n + 1; i < count; ++i) {
         const double change = c[i] - c[i - 1];
-        // std::max(x, 0.0) in each lane: (0 > x) ? 0 : x.
-        const __m128d moves = _mm_max_pd(zero, _mm_set_pd(-change, change));
         previous = averages;
-        averages = _mm_add_pd(_mm_mul_pd(averages, keep), _mm_mul_pd(moves, inverse));
+        // The same step as StepAverages.
+        if (!AtRest(_mm_cvtsd_f64(averages), _mm_cvtsd_f64(_mm_unpackhi_pd(averages, averages)), change)) {
+          // std::max(x, 0.0) in each lane: (0 > x) ? 0 : x.
+          const __m128d moves = _mm_max_pd(zero, _mm_set_pd(-change, change));
+          averages = _mm_add_pd(_mm_mul_pd(averages, keep), _mm_mul_pd(moves, inverse));
+        }
         *out++ = RsiValue(_mm_cvtsd_f64(averages), _mm_cvtsd_f64(_mm_unpackhi_pd(averages, averages)));
       }
       up = _mm_cvtsd_f64(averages);
@@ -141,8 +162,7 @@
         const double change = c[i] - c[i - 1];
         upPrev = up;
         downPrev = down;
-        up = Smooth(up, std::max(change, 0.0), n);
-        down = Smooth(down, std::max(-change, 0.0), n);
+        StepAverages(up, down, change, n);
         *out++ = RsiValue(up, down);
       }
 #endif
@@ -234,8 +254,7 @@
   const double change = bar.GetClose() - m_pSeries->GetLastBar()->GetClose();
   m_upPrev = m_up;
   m_downPrev = m_down;
-  m_up = Smooth(m_up, std::max(change, 0.0), n);
-  m_down = Smooth(m_down, std::max(-change, 0.0), n);
+  StepAverages(m_up, m_down, change, n);
   if (!m_window.empty()) {
     m_window.push_back(change);
     m_window.erase(m_window.begin());
@@ -271,8 +290,10 @@
   // The first point shows the seed, which the newest bar's change takes
   // no part in.
   if (line.size() < 2) return;
-  m_up = Smooth(m_upPrev, std::max(change, 0.0), n);
-  m_down = Smooth(m_downPrev, std::max(-change, 0.0), n);
+  // The newest step again, from the averages before it.
+  m_up = m_upPrev;
+  m_down = m_downPrev;
+  StepAverages(m_up, m_down, change, n);
   const double rsi = Value();
   line.back().value = rsi;
 
